The polygon add that takes a list of vertices hands the engine every point in that list, even when the same point appears twice in a row or the last vertex closes the ring by naming the first one again. Callers should be able to pass such a list and get the polygon through its real corners, because a repeated corner adds nothing to the figure. A point that the outline visits again later must still count.

Today `AddPolygon` walks `vertices` and appends each entry that is set and has type code `gtype::kPoint` to the `gob_list` that goes to `GetEngine()->AddPolygon`. The type is the only thing tested, so the position of a vertex relative to its neighbours plays no part. Writing a ring by naming its first point again at the end is a natural way to describe a polygon, and so is a list in which one point was picked twice in succession. In both cases the engine is offered more corners than the figure has. The likely result is a side from a point to itself, or a refusal through `accepted`; which of the two the engine chooses still has to be checked.

With points A, B and C, the list A, B, C, A currently appends four entries, and A, B, B, C also appends four. With the new code both append A, B, C. A plain A, B, C list gives the same three entries as before, so a caller that already passes clean corners gets the same polygon.

I compare the engine objects by address through `get()`, not by coordinates. Two different points can lie at the same place for a moment while the figure is dragged, and they are still separate corners that may move apart later. Only the same object named again is redundant. For the same reason I compare a vertex with the corner kept just before it, not with every earlier corner: an outline such as A, B, C, A, D passes through A twice, and dropping the second A would change its shape.

The order of the tests matters. Empty handles and objects that are not points have to be skipped before the comparison, so that A, an empty entry, A counts as one corner. The closing vertex is checked once the walk is complete, and one check is enough: neighbours in the collected list already differ, so after the last corner is dropped the new last one cannot be the first point. That check needs at least two corners, which leaves a list naming only A with one corner instead of none. A, B, A comes down to A, B. I do not add a minimum number of corners here, since the engine already answers through `accepted` and the function returns an empty reference when it refuses.

I put the collecting into a small helper beside `JoinedEndPoints`, because looking back at the previous and the first corner is simple on a vector and would clutter the add itself. The helper holds handles, and the step, the update hold and the engine call stay as they are. The comment about vertices that are no points moves with the test it describes. A test should pin down the closed ring, the doubled neighbour, a repeat across an empty entry, and an outline that returns to a point later and keeps it.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// The corners of a polygon through the vertices, in their order. A vertex that is no point
+// is left out. So is one that names the corner before it again, and a last one that closes
+// the ring by naming the first: they would add no corner. The objects are compared, not
+// their places, since two points at one place may move apart; a point the outline comes
+// back to later stays a corner there too.
+std::vector<HBGObject> PolygonCorners(const std::list<HBGObject>& vertices) {
+    std::vector<HBGObject> corners;
+    corners.reserve(vertices.size());
+    for (const HBGObject& vertex : vertices) {
+        if (!vertex || vertex->type_code() != gtype::kPoint) continue;
+        if (!corners.empty() && corners.back().get() == vertex.get()) continue;
+        corners.push_back(vertex);
+    }
+    // Neighbours differ by now, so that at most one corner closes the ring.
+    if (corners.size() > 1 && corners.front().get() == corners.back().get()) corners.pop_back();
+    return corners;
+}
+
 // The two end items of a segment or vector to be added, with their engine points; false
 // when either item is gone or stands for no point.
 bool JoinedEndPoints(const ktItemWeakRef& first, const ktItemWeakRef& second, ktItemPtr& from, ktItemPtr& to,
@@ -160,10 +178,10 @@
     if (itemSet_ == nullptr) return {};
     CommandScope step(this, wxGetTranslation(wxS("Add Polygon")));
     UpdateLock hold(this);
-    // A vertex that is no point takes part as an empty entry, which the list leaves out.
+    // The vertices may name the ring closed or a corner twice in a row; the engine gets
+    // each such corner once.
     gob_list corners;
-    for (const HBGObject& vertex : vertices)
-        if (vertex && vertex->type_code() == gtype::kPoint) corners.append(vertex.get());
+    for (const HBGObject& corner : PolygonCorners(vertices)) corners.append(corner.get());
     bool accepted = false;
     const HBGObject polygon = GetEngine()->AddPolygon(corners, accepted);
     corners.clear_handles();
